The peer transport tests never install an audio sink, although call sound depends on it: received microphone frames are meant to go to the sink on the transport's own threads instead of waiting to be drained. The tests should pin down that microphone frames reach the sink in order while camera and screen frames are still drained, that a sink can be replaced or removed, that frames given to the sink do not wake the receiver, that a full incoming queue costs no sound, and that the local transport ignores the sink.

The transport has two ways out for a received frame. Camera and screen frames wait in the incoming queue until drain_received takes them, and microphone frames do the same as long as no sink is set. Once set_audio_sink has been called, microphone frames are handed to the sink on the thread that read them. The tests here cover only the first way, so a regression in the second one would pass unnoticed.

That gap matters because the sink exists for call audio. The interface says the sink lets sound reach playback without waiting for the UI thread. If microphone frames silently went back to the queue, every frame would still arrive and every current check would still hold, yet the sound would be tied to the UI thread's sync again. Only a test that installs a sink can tell the two apart.

I need a small sink that records what it is given. take runs on a reader thread while the test thread looks at the result, so the vector needs a mutex, and frames() should return a copy rather than a reference. The transport holds the sink through a shared_ptr, so I create it with std::make_shared and a late reader cannot outlive it. I want <memory> and media/transport.hpp included directly, since the new code uses names from both.

A sink that only counts would be shorter, but it could not show order or content. MediaFrame already has operator==, so recording whole frames lets one comparison check the sender, payload, timestamp, sequence and kind. The number of frames is small enough that copying them costs nothing worth saving.

The main case sends 60 frames from one peer to another, with the kind chosen by i % 3. That gives 20 microphone frames and 40 others. I build the two expected lists while sending, then compare the drained frames with the others and the recorded frames with the microphone list. Comparing whole lists catches a lost frame, a reordered frame and a frame that goes both ways.

That case needs no polling on the sink. Frame 59 has kind 2, so it is a screen frame, and it is the last one on the stream. One reader takes the frames of a connection in order, so once frame 59 has been drained, every earlier microphone frame has already been handed over and counted. For the same reason audio_to_sink can be compared exactly with 20 at that point.

The interface also says that the sink applies from now on and that passing none makes microphone frames drain again. I want both transitions covered. Frame 60 goes out after a second sink is installed and must appear there, while the first sink still holds 20 frames. Frame 61 goes out after the sink is removed and must come back from drain_received. Waiting for frame 60 before removing the sink keeps the two steps from racing.

The wake hook is the next interaction. The hook belongs to the incoming queue and runs after each frame that is queued, so a frame that bypasses the queue should not trigger it. At the end of the present wake test the count is 2 and the hook has been removed, which is a good place to continue: I set a sink, set the hook again, and send microphone frames 3 and 4.

Proving that something did not happen needs care. If I looked at the count as soon as frame 3 was in the sink, a wrong wake for it might still be on its way. Frame 4 is read only after the reader has finished with frame 3, so once both are in the sink, a wake caused by frame 3 would already have been counted. The count must therefore still be 2. Camera frame 5 then raises it to 3 and must be the only frame ready to drain.

The comment in that test says that every frame wakes. It is accurate while no sink is set, but it would contradict the part that follows, so it should say that every queued frame wakes. The checks under it remain as they are.

The third situation is a UI thread that does not drain. The present test for a full queue shows that microphone frames are dropped when they wait there like the rest. With a sink they should neither be lost nor push out a camera frame. I considered another row in that test's table of cases, but its expected numbers assume that all 200 frames compete for the queue, so a separate test reads better.

That test writes 200 pairs, a camera frame with sequence 2 * i followed by a microphone frame with sequence 2 * i + 1, and drains nothing. All 200 microphone frames must reach the sink. The queue holds 128 frames, so exactly 72 camera frames are dropped. The oldest one left is the camera frame of pair 72, with sequence 144, and the newest has sequence 398. If microphone frames still took room in the queue, both the drop count and those sequences would differ. The last frame written is a microphone frame, so when it is in the sink, all the drops have been counted too.

The local transport is the opposite case. Its frames appear only through drain_received, and the interface says that such a transport ignores the sink. The first block of the desktop session test already has one at hand, with the ticket "sim://local". Sending one microphone frame there after setting a sink must give the same frame back from the drain and leave the sink empty. Otherwise a call that stays local would lose its sound as soon as a sink was installed.

I leave the test of a receiver that falls behind alone, because it relies on both kinds sharing the queue. All the new waiting goes through eventually or receive, which have a generous deadline, and none of the new checks measures time. A loaded machine should therefore make these tests slower, not make them fail.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 #include "media/peer_transport.hpp"
 #include "media/receiving.hpp"
 #include "media/tests/peer_helpers.hpp"
+#include "media/transport.hpp"
 #include "p2p/address.hpp"
 #include "p2p/endpoint.hpp"
 
@@ -25,6 +27,28 @@
 
 using namespace media_testing;
 using zarn::testing::ScopedEnv;
+
+// Keeps the microphone frames a transport hands over, in the order they came.
+// take runs on the transport's reader threads, the rest on the test's.
+class RecordingAudioSink final : public ReceivedAudioSink {
+ public:
+  void take(MediaFrame f) override {
+    std::lock_guard lock(mutex_);
+    frames_.push_back(std::move(f));
+  }
+  std::vector<MediaFrame> frames() const {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return frames_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<MediaFrame> frames_;
+};
 
 TEST(PeerMediaTransport, StartFollowsTheDesktopSession) {
   const auto loopback = p2p::EndpointConfig::loopback();
@@ -35,6 +59,13 @@
     auto t = start_media_transport(loopback);
     EXPECT_FALSE(t->is_networked());
     EXPECT_EQ(t->local_ticket(), "sim://local");
+    // A local call's sound comes back through the drain, sink or not.
+    auto sink = std::make_shared<RecordingAudioSink>();
+    t->set_audio_sink(sink);
+    const MediaFrame spoken = frame("u_a", 0, MediaKind::Microphone);
+    EXPECT_TRUE(t->send_frame(spoken));
+    EXPECT_EQ(t->drain_received(), (std::vector<MediaFrame>{spoken}));
+    EXPECT_EQ(sink->size(), 0u);
   }
   {
     ScopedEnv dbus("DBUS_SESSION_BUS_ADDRESS", nullptr);
@@ -131,6 +162,46 @@
   EXPECT_EQ(a->writers_started(), 1u);
 }
 
+TEST(PeerMediaTransport, AnAudioSinkTakesTheMicrophoneFramesAndLeavesTheRestToDrain) {
+  auto a = start_loopback();
+  auto b = start_loopback();
+  ASSERT_TRUE(a && b);
+  join(*a, {{"u_b", b->local_ticket()}});
+  join(*b, {{"u_a", a->local_ticket()}});
+  auto first = std::make_shared<RecordingAudioSink>();
+  b->set_audio_sink(first);
+
+  constexpr std::uint64_t kFrames = 60;
+  std::vector<MediaFrame> microphone;
+  std::vector<MediaFrame> others;
+  for (std::uint64_t i = 0; i < kFrames; ++i) {
+    const MediaFrame f = frame("u_a", i, static_cast<MediaKind>(i % 3), 10 + i);
+    (f.kind == MediaKind::Microphone ? microphone : others).push_back(f);
+    ASSERT_TRUE(a->send_frame(f));
+  }
+  // Both ways keep the order and share no frame. The last frame sent is a
+  // screen frame: once it is drained, the sink has all of its own.
+  EXPECT_EQ(receive(*b, others.size()), others);
+  EXPECT_EQ(first->frames(), microphone);
+  EXPECT_TRUE(b->drain_received().empty());
+  EXPECT_EQ(b->receive_state().audio_to_sink.load(), microphone.size());
+
+  // Another sink takes over from the next frame on.
+  auto second = std::make_shared<RecordingAudioSink>();
+  b->set_audio_sink(second);
+  const MediaFrame to_second = frame("u_a", kFrames, MediaKind::Microphone);
+  ASSERT_TRUE(a->send_frame(to_second));
+  ASSERT_TRUE(eventually([&] { return second->size() >= 1; }));
+
+  // Without a sink, microphone frames are drained again.
+  b->set_audio_sink(nullptr);
+  const MediaFrame to_drain = frame("u_a", kFrames + 1, MediaKind::Microphone);
+  ASSERT_TRUE(a->send_frame(to_drain));
+  EXPECT_EQ(receive(*b, 1), (std::vector<MediaFrame>{to_drain}));
+  EXPECT_EQ(second->frames(), (std::vector<MediaFrame>{to_second}));
+  EXPECT_EQ(first->size(), microphone.size());
+}
+
 TEST(PeerMediaTransport, AReceivedFrameWakesTheReceiverWithTheFrameReadyToDrain) {
   // Outlives the transports: a reader may call the hook as it ends.
   struct Woken {
@@ -153,13 +224,29 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], frame("u_a", 0, MediaKind::Microphone));
 
-  // Every frame wakes; a removed hook is not called again.
+  // Every queued frame wakes; a removed hook is not called again.
   ASSERT_TRUE(a->send_frame(frame("u_a", 1, MediaKind::Camera)));
   ASSERT_TRUE(eventually([&] { return woken->count.load() >= 2; }));
   b->set_receive_wake({});
   ASSERT_TRUE(a->send_frame(frame("u_a", 2, MediaKind::Microphone)));
   EXPECT_EQ(receive(*b, 2).size(), 2u);
   EXPECT_EQ(woken->count.load(), 2);
+
+  // A microphone frame that goes to an audio sink leaves nothing to drain
+  // and does not wake. Frames are read one after another: with the second
+  // in the sink, a wake for the first would have been counted.
+  auto sink = std::make_shared<RecordingAudioSink>();
+  b->set_audio_sink(sink);
+  b->set_receive_wake([woken] { woken->count.fetch_add(1); });
+  ASSERT_TRUE(a->send_frame(frame("u_a", 3, MediaKind::Microphone)));
+  ASSERT_TRUE(a->send_frame(frame("u_a", 4, MediaKind::Microphone)));
+  ASSERT_TRUE(eventually([&] { return sink->size() >= 2; }));
+  EXPECT_EQ(woken->count.load(), 2);
+  ASSERT_TRUE(a->send_frame(frame("u_a", 5, MediaKind::Camera)));
+  ASSERT_TRUE(eventually([&] { return woken->count.load() >= 3; }));
+  got = receiver->drain_received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], frame("u_a", 5, MediaKind::Camera));
 }
 
 // A peer that takes the connection and its stream but reads nothing until
@@ -374,6 +461,44 @@
   }
 }
 
+// With an audio sink, a full incoming queue costs no sound: microphone
+// frames neither wait in the queue nor push camera frames out of it.
+TEST(PeerMediaTransport, AFullIncomingQueueKeepsNoMicrophoneFrameFromTheAudioSink) {
+  auto a = start_loopback();
+  ASSERT_TRUE(a);
+  auto sink = std::make_shared<RecordingAudioSink>();
+  a->set_audio_sink(sink);
+  RawSender d;
+  join(*a, {{"u_d", d.ticket()}});
+  ASSERT_TRUE(d.open(a->local_ticket()));
+
+  constexpr std::uint64_t kPairs = 200;
+  std::vector<std::uint8_t> bytes;
+  std::vector<MediaFrame> microphone;
+  for (std::uint64_t i = 0; i < kPairs; ++i) {
+    auto seen = stream_bytes(frame("u_d", 2 * i, MediaKind::Camera));
+    bytes.insert(bytes.end(), seen.begin(), seen.end());
+    microphone.push_back(frame("u_d", 2 * i + 1, MediaKind::Microphone));
+    auto heard = stream_bytes(microphone.back());
+    bytes.insert(bytes.end(), heard.begin(), heard.end());
+  }
+  ASSERT_TRUE(d.write(bytes));
+
+  // Nobody drains. The last frame is a microphone frame: once the sink has
+  // it, every camera frame was queued and every drop counted.
+  ASSERT_TRUE(eventually([&] { return sink->size() >= kPairs; }));
+  EXPECT_EQ(sink->frames(), microphone);
+  constexpr std::uint64_t kDropped = kPairs - MEDIA_QUEUE_CAPACITY;
+  EXPECT_EQ(a->receive_state().frames_dropped.load(), kDropped);
+  EXPECT_EQ(a->take_video_losses(), (std::vector<std::string>{"u_d"}));
+  // The queue kept the newest camera frames, in order.
+  auto got = receive(*a, MEDIA_QUEUE_CAPACITY);
+  ASSERT_EQ(got.size(), MEDIA_QUEUE_CAPACITY);
+  for (std::uint64_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], frame("u_d", 2 * (kDropped + i), MediaKind::Camera));
+  }
+}
+
 // A receiver that falls behind for 2 s (it drains less than arrives) and
 // then keeps up again gets, after the one queue's worth it kept, only what
 // was sent since: the delay of the spell does not stay behind in the
